The background world's tick and frame are two long procedures, ordered only by numbered comments. Preparing a frame evaluates the camera path twice and sets the eye on the ground twice. The rule for what is near enough and in view is written out separately for objects and for creatures and characters, and the scene time of a frame is derived in two functions. These copies can drift apart, and then the world would be culled for a different camera than the one that draws it. Please restructure this code so that each rule has one home. The launcher must look, sound and behave as it does now.

I start with what preparing a frame does today. prepareWorld adds frame.alpha * frame.step to mClock to get the frame's time, then calls cameraAt(frame) for the view. cameraAt derives the same time again from the same fields, evaluates the camera path, grounds the pose and builds the view. Back in prepareWorld, mPose is filled by a second evaluation of the path, and a few lines later groundedPose runs a second time to obtain the eye for the distance tests.

The results agree today, because both functions contain the same expressions. The agreement rests only on two copies staying equal, though. If someone changes how the frame's time is formed in cameraAt and forgets prepareWorld, the frustum comes from one moment and the eye from another. Objects would then be culled around a point the camera is not at, and nothing in the code would point to the cause. The repeated path evaluation and grounding are also work done for nothing, although I expect that cost to be small.

The culling rule has the same weakness. The object loop compares planarDistance with the object's own radius plus kDrawReach and then tests the sphere. The near lambda compares planarDistance with kDrawReach alone and tests a sphere of kPointRadius. The two are meant to differ in the margin, but the shared part is spelled out twice, so the intended difference is hard to tell from an accident.

The numbered comments make this worse. Labels such as 1-3, 4-5 and 8-11 say nothing about the data that passes between the steps, and they have to be renumbered whenever a step is inserted. I want the steps with a rule of their own to be functions with a name and explicit inputs, and the remaining comments to say what happens without a number.

LauncherScene's declaration stays as it is, so the new pieces are free functions and small structs in the anonymous namespace, and they receive what they need as arguments. That suits them, because none needs the whole scene. New private member functions would be the other obvious way, but they would widen the class for details that only this code uses, and a reader would still have to check which members each of them touches.

For time I add frameTime, which cameraAt and the frame preparation both use, and frameMoment, which also gives the clock in milliseconds and the fraction of the running tick. Take mClock at 10 s, alpha 0.5, a step of 0.01 s and an accumulator of 12000, at 600000 units per second. Today ahead is 0.005, t is 10.005, ms is 10005, and k is (0.02 + 0.005) / 0.04, which is 0.625. frameMoment computes the same values with the same casts in the same order, and it keeps the clamp to 0..1 for a frame that reaches past the end of the tick.

For the camera, frameCamera grounds a path pose and builds the view from it, and it returns both. cameraAt returns only the view, and it still passes a null world when no map is loaded, through the existing world() accessor. LauncherScene also calls cameraAt outside the world's preparation, so its signature and its result have to stay. prepareWorld calls frameCamera directly with the pose it has just stored in mPose, so there the path is evaluated once and the eye is grounded once.

One detail must not be lost here: mPose holds the path's pose, not the grounded one. worldTick reads mPose.eye and mPose.target, and the pose() accessor exposes the member. Storing the grounded pose would look like a harmless simplification, but it would change the eye that the ambient creatures receive whenever the ground lifts the camera. I therefore keep the grounded pose in the frame's camera and leave mPose with the meaning it has.

For culling, FrameReach holds the frustum and the grounded eye. Its isNear takes a margin, inView takes a radius, and showsPoint combines them with margin 0 and kPointRadius. Consider an object of scale 1 at a planar distance of 4700 from the eye. Its radius is 600, so the present code compares 4700 with 4800 and marks it active, while a creature at the same distance is compared with 4200 and skipped. The new functions give the same two answers, and the comparison stays strict, so an object at exactly 4800 is still inactive.

markObjects takes over the object loop. It writes active and visible for every object, as the loop does, and visible still requires active. The scale is still raised to at least 1 before it multiplies kPointRadius, so a small object keeps the full 600. The visibility lambda for creatures and characters now captures one reference instead of a reference and a copied Vec3, which probably lets std::function store it without a heap allocation, but that is a side effect and not the aim.

In the tick I take out three things. groundPoint gives the focus its terrain height, tickEffects steps the particles and then the ambient effects, and dropUnusedRequests takes the five request lists that the background does not answer. The last one deserves a name because its purpose is easy to misread: calling take and ignoring the result looks like a mistake until one knows that the lists would otherwise keep growing. The conversion of the clock to milliseconds is shared with the frame through clockMilliseconds.

The order of the tick must stay exactly as it is, because several of its steps draw from the same mEngine. If the ambient effects drew before the creatures, every later random choice would shift. I leave the calls where they are and keep particles before ambient effects inside tickEffects. The characters' sounds are still queued before the unused lists are taken, and the queue is still played and cleared last. I leave the ambient input in place, since it is a plain list of assignments used once and a function would only move it.

The callers should notice nothing. The tests call prepareWorld with a frame and prepareWorldObjects with three floats, and the benchmark calls worldTick without arguments; all three signatures stay. The new helpers name std::int64_t, std::mt19937 and std::vector in their own signatures, so I include the standard headers for them directly instead of relying on what the scene's header brings in.

A test should pin down the values that have to agree. After prepareWorld, pose() should equal cameraPose at mClock plus alpha times step, even where the ground raises the eye of the drawn view. An object just inside and one just outside its radius plus 4200 should be active and inactive respectively. A scene with fixed seeds, stepped a fixed number of ticks, should still end with the wanderer countdowns that the present code gives, which would expose a changed order of random draws. These checks hold for the present code too, so they can be written before the restructuring and kept after it.

@@ -17,6 +17,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <random>
+#include <vector>
 
 namespace zq
 {
@@ -33,6 +36,102 @@
 float planarDistance(Vec3 a, Vec3 b)
 {
     return std::hypot(a.x - b.x, a.y - b.y);
+}
+
+// A time of the scene clock as the world's steps and draws take it.
+float clockMilliseconds(double time)
+{
+    return static_cast<float>(time * 1000.0);
+}
+
+// The time of the scene clock that a frame shows.
+double frameTime(const FrameInfo& frame, double clock)
+{
+    return clock + static_cast<double>(frame.alpha * frame.step);
+}
+
+// Where a frame lies in time.
+struct FrameMoment
+{
+    double time = 0.0; // of the scene clock, seconds
+    float clockMs = 0.0f;
+    float tickFactor = 0.0f; // the fraction of the running tick, 0..1
+};
+
+FrameMoment frameMoment(const FrameInfo& frame, double clock, std::int64_t tickAccumulator)
+{
+    const double time = frameTime(frame, clock);
+    const float ahead = frame.alpha * frame.step;
+    const float sinceTick = static_cast<float>(static_cast<double>(tickAccumulator) / kUnitsPerSecond) + ahead;
+    return {time, clockMilliseconds(time), std::clamp(sinceTick / kTickSeconds, 0.0f, 1.0f)};
+}
+
+// A frame's camera: the path's pose set on the ground, and the view from there.
+struct FrameCamera
+{
+    CameraPose pose;
+    RenderView view;
+};
+
+FrameCamera frameCamera(const CameraPose& pathPose, const World* world, const FrameInfo& frame, Vec3 skyColour)
+{
+    const CameraPose pose = groundedPose(pathPose, world);
+    return {pose, launcherView(pose, frame.width, frame.height, skyColour)};
+}
+
+// What of the world a frame can show.
+struct FrameReach
+{
+    FrustumPlanes frustum;
+    Vec3 eye;
+
+    // Near enough to be posed, for a thing that reaches `margin` around its position.
+    bool isNear(Vec3 point, float margin) const { return planarDistance(point, eye) < margin + kDrawReach; }
+    bool inView(Vec3 point, float radius) const { return sphereInFrustum(frustum, point, radius); }
+    // The test of creatures and characters: their reach does not count for the distance.
+    bool showsPoint(Vec3 point) const { return isNear(point, 0.0f) && inView(point, kPointRadius); }
+};
+
+FrameReach frameReach(const FrameCamera& camera)
+{
+    return {frustumPlanes(multiply(camera.view.projection, camera.view.view)), camera.pose.eye};
+}
+
+// Marks the objects that are near enough to pose and those of them that are in view.
+void markObjects(std::vector<WorldObject>& objects, const FrameReach& reach)
+{
+    for (WorldObject& object : objects)
+    {
+        const float radius = std::max(1.0f, object.scale) * kPointRadius;
+        object.active = reach.isNear(object.position, radius);
+        object.visible = object.active && reach.inView(object.position, radius);
+    }
+}
+
+// The point of the terrain under (or over) a position.
+Vec3 groundPoint(const World& world, Vec3 position)
+{
+    return Vec3{position.x, position.y, world.heightAt(position.x, position.y)};
+}
+
+// Takes the characters' requests that nothing in the background answers, so that they do not pile up.
+void dropUnusedRequests(WorldCharacters& characters)
+{
+    characters.finishedAttacks.take();
+    characters.gatePoints.take();
+    characters.gatePointsKind60.take();
+    characters.speechRequests.take();
+    characters.deathEffects.take();
+}
+
+// One tick of the particles, then of the ambient effects.
+void tickEffects(World& world, Particles& particles, AmbientEffects& ambientEffects, float clockMs,
+                 std::mt19937& engine)
+{
+    particles.tick(
+        [&world](float x, float y) { return world.heightAt(x, y); },
+        [&world](Vec3 position, Vec3 colour, std::int32_t radius) { world.addLight(position, colour, radius); }, {});
+    ambientEffects.tick(ambientEffectsTick(world, clockMs), engine);
 }
 
 } // namespace
@@ -116,19 +215,16 @@
 
 RenderView LauncherScene::cameraAt(const FrameInfo& frame) const
 {
-    const double t = mClock + static_cast<double>(frame.alpha * frame.step);
-    const CameraPose pose = groundedPose(cameraPose(t), mWorld ? &*mWorld : nullptr);
-    return launcherView(pose, frame.width, frame.height, mSkyColour);
+    return frameCamera(cameraPose(frameTime(frame, mClock)), world(), frame, mSkyColour).view;
 }
 
 void LauncherScene::worldTick()
 {
     World& world = *mWorld;
 
-    // 1-2. The map's own step around the point the camera looks at.
-    const float fh = world.heightAt(mPose.target.x, mPose.target.y);
-    const Vec3 focus{mPose.target.x, mPose.target.y, fh};
-    const auto ms = static_cast<float>(mClock * 1000.0);
+    // The map's own step around the point the camera looks at.
+    const Vec3 focus = groundPoint(world, mPose.target);
+    const float ms = clockMilliseconds(mClock);
     WorldTickContext context;
     context.heroPosition = focus;
     context.time = ms;
@@ -139,7 +235,7 @@
     world.tick(context, mEngine);
     mWorldRequests.clear();
 
-    // 3. The small life around it.
+    // The small life around it.
     AmbientTickInput ambient;
     ambient.focus = focus;
     ambient.eye = mPose.eye;
@@ -151,7 +247,7 @@
     mCreatures.tick(world, ambient, mEngine, mCreatureSounds);
     mSoundQueue.insert(mSoundQueue.end(), mCreatureSounds.begin(), mCreatureSounds.end());
 
-    // 4-6. Where the characters stand, the wanderers' walks, then the characters' own step.
+    // Where the characters stand, the wanderers' walks, then the characters' own step.
     mAttributeCopy.assign(world.attributes.cells.begin(), world.attributes.cells.end());
     mCharacters.markBlockingCells(mAttributeCopy);
     stepWanderers(mWanderers, mAttributeCopy, mEngine,
@@ -161,24 +257,16 @@
     mCharacters.heroPosition = focus;
     mCharacters.tick(world, mPathFinder, mAttributeCopy);
 
-    // 7-8. The monsters' effects (their lights reach the world, nothing else is used here); the characters'
+    // The monsters' effects (their lights reach the world, nothing else is used here); the characters'
     // sounds join the tick's, their other requests go unused.
     mCharacters.monsterEffectsTick(world, ms, {});
     const std::vector<std::string_view>& characterSounds = mCharacters.sounds.take();
     mSoundQueue.insert(mSoundQueue.end(), characterSounds.begin(), characterSounds.end());
-    mCharacters.finishedAttacks.take();
-    mCharacters.gatePoints.take();
-    mCharacters.gatePointsKind60.take();
-    mCharacters.speechRequests.take();
-    mCharacters.deathEffects.take();
-
-    // 9-10. Particles and ambient effects.
-    mParticles.tick(
-        [&world](float x, float y) { return world.heightAt(x, y); },
-        [&world](Vec3 position, Vec3 colour, std::int32_t radius) { world.addLight(position, colour, radius); }, {});
-    mAmbientEffects.tick(ambientEffectsTick(world, ms), mEngine);
-
-    // 11. The tick's sounds.
+    dropUnusedRequests(mCharacters);
+
+    tickEffects(world, mParticles, mAmbientEffects, ms, mEngine);
+
+    // The tick's sounds, once every step has added its own.
     for (const std::string_view sound : mSoundQueue)
     {
         mServices.audio.play(sound);
@@ -193,33 +281,21 @@
     BodyRenderer& body = mServices.bodyRenderer;
     SpriteBatch& effects = mServices.effects;
 
-    // 1-3. Time, camera and the fraction of the running tick.
-    const float ahead = frame.alpha * frame.step;
-    const double t = mClock + static_cast<double>(ahead);
-    const auto ms = static_cast<float>(t * 1000.0);
-    const RenderView camera = cameraAt(frame);
+    // The frame's moment and camera. mPose keeps the path's own pose; only the drawn one is set on the ground.
+    const auto [t, ms, k] = frameMoment(frame, mClock, mTickAccumulator);
     mPose = cameraPose(t);
-    const float k =
-        std::clamp((static_cast<float>(static_cast<double>(mTickAccumulator) / kUnitsPerSecond) + ahead) / kTickSeconds,
-                   0.0f, 1.0f);
-
-    // 4-5. What is near enough to pose and what is in view.
-    const FrustumPlanes frustum = frustumPlanes(multiply(camera.projection, camera.view));
-    const Vec3 eye = groundedPose(mPose, &world).eye;
-    for (WorldObject& object : world.objects)
-    {
-        const float reach = std::max(1.0f, object.scale) * kPointRadius;
-        object.active = planarDistance(object.position, eye) < reach + kDrawReach;
-        object.visible = object.active && sphereInFrustum(frustum, object.position, reach);
-    }
-
-    // 6-7. The light of the frame and the objects.
+    const FrameCamera camera = frameCamera(mPose, &world, frame, mSkyColour);
+
+    // What is near enough to pose and what is in view.
+    const FrameReach reach = frameReach(camera);
+    markObjects(world.objects, reach);
+
+    // The light of the frame and the objects.
     const MapRows lightRows = world.blendLights(k);
     prepareWorldObjects(k, frame.alpha, ms);
 
-    // 8-11. Creatures and characters near the eye and in view.
-    const auto near = [&frustum, eye](Vec3 point)
-    { return planarDistance(point, eye) < kDrawReach && sphereInFrustum(frustum, point, kPointRadius); };
+    // Creatures and characters near the eye and in view.
+    const auto near = [&reach](Vec3 point) { return reach.showsPoint(point); };
     mCreatures.draw(renderer, body, world, k, frame.alpha, ms, true, true, AmbientCreatures::VisibilityTest(near),
                     mBones, mSprites, effects);
     mCharacters.draw(renderer, body, world, k, frame.alpha, frame.step, ms, true, true, CharacterVisibilityTest(near),
@@ -227,13 +303,13 @@
     mCharacters.drawCloth(effects);
     mCharacters.addMonsterSprites(effects, world, k, ms, mSprites);
 
-    // 12-13. Particles and ambient effects, turned to face the camera.
+    // Particles and ambient effects, turned to face the camera.
     mParticles.draw(mParticleTextures, k, mSprites);
     mAmbientEffects.draw(mAmbientEffectTextures, k, mSprites);
-    addSpriteBillboards(effects, mSprites, camera);
+    addSpriteBillboards(effects, mSprites, camera.view);
     mSprites.clear();
 
-    // 14. The terrain's light of the frame.
+    // The terrain's light of the frame.
     mTerrain.setLight(world.blendedLight, lightRows);
     mTerrain.uploadLight();
 }
